The pixel step test compares only how many pixels are visited and accepted, so a block search that samples the right number of wrong pixels would still pass. It should fail when a sampled pixel is off the step, because the step decides which depth measurements select blocks.

For each step, the loop runs `hits` and compares `stats.visitedPoints` and `stats.acceptedPoints` with expected counts. Both are totals, so they say how many pixels the search takes but not where those pixels lie. The points also fall mid-block with one hit each, so the hit total adds no information about position either. The test is meant to pin down which pixels a step selects, and these comparisons leave that open.

Take step 2 on a 5 by 4 frame. The correct pixels are columns 0, 2 and 4 of rows 0 and 2, which makes six. A faulty search that takes the first six pixels in memory order also visits six, and it accepts six as long as they all hold a depth, so the present comparisons pass. If only the correct pixels hold a depth, that faulty search still visits six but accepts only three, namely columns 0, 2 and 4 of row 0, and the check fails. A correct search visits six and accepts six.

I therefore build a second frame for each step, in which every pixel off the step has depth 0, meaning no measurement. Every pixel that the search should sample is valid there, so both counters must equal `visited`, including at step 1, where the frame has no holes. I considered giving each pixel its own depth, but a block keeps only its smallest depth and a hit count, so most positions would be lost again. The holes need nothing beyond the counters already in use.

The existing comparisons stay, since they also cover a frame whose accepted count may differ from its visited count. The new frame gets intrinsics that keep its points close together, although its checks do not depend on which blocks are hit. One limit remains: a search that sampled one correct pixel several times could still reach the right counts. The holes catch samples off the step, which is the likelier mistake in a stride.

@@ -34,6 +34,18 @@
     OwnedFrame f(1, 1, 1.0f);
     f.frame.pose = Solid::Test::translation(kSpacing / 2 - local(0), kSpacing / 2 - local(1),
                                             1.0f + kSpacing / 2 - local(2));
+    return f;
+}
+
+// A frame at depth 1 m that measures only the pixels a search with `step` has to sample: every
+// step-th pixel of every step-th row, from pixel (0, 0). The others are holes.
+OwnedFrame sampledPixelsOnly(int width, int height, int step) {
+    OwnedFrame f(width, height, 1.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % step != 0 || y % step != 0) {
+                f.depth[static_cast<size_t>(y * width + x)] = 0.0f;
+            }
     return f;
 }
 
@@ -83,6 +95,13 @@
         const BlockInfoMapType map = hits(emptyGrid(), f.frame, step, 0.0f, stats);
         EXPECT_EQ(stats.visitedPoints, visited) << step;
         EXPECT_EQ(stats.acceptedPoints, accepted) << step;
+        // Other pixels could give the same counts; here a sample off the step meets a hole.
+        OwnedFrame sampled = sampledPixelsOnly(5, 4, step);
+        sampled.setIntrinsics(100.0f, 100.0f, -6.0f, -6.0f);
+        IntegrationStats sampledStats;
+        hits(emptyGrid(), sampled.frame, step, 0.0f, sampledStats);
+        EXPECT_EQ(sampledStats.visitedPoints, visited) << step;
+        EXPECT_EQ(sampledStats.acceptedPoints, visited) << step;
         uint32_t total = 0;
         for (const auto& entry : map) {
             total += entry.second.numHits;
